Message texts of constructions are static today: `Message()` and `VisMessage()` return the looked-up text as written. A text that mentions its construction must therefore spell out the localised name again, and an ownerable's text must repeat its scouting radius as a number, so both can drift from the prototype.

Let message texts carry `$(name)`, replaced by the construction's localised name, at any number of positions. Ownerable messages should also accept `$(scouting)`, replaced by the scouting radius in decimal. Texts without these marks must come back unchanged, and names themselves stay unexpanded.

The three message accessors, `iVisCnstT::Message`, `iVisCnstT::VisMessage` and `iOwnCnstT::Message`, each do a single lookup in `gTextMgr` and return the result. Nothing connects that text with the prototype it belongs to. If a message wants to say the construction's name, the translator has to type the name into the message, although `iCnstT::Name()` already resolves the same name from `m_nameKey`. When the name text changes, the message keeps the old wording, and no code can notice the difference.

The scouting radius of an ownerable has the same problem in a sharper form. The radius is a number in the prototype's data, while the message is a text in the language files. A message that tells the player how far a tower sees holds a second copy of that number. Changing the radius then quietly makes the message wrong in every language that mentions it.

I want the text to refer to the value instead of copying it, so a message may contain `$(name)` or, for ownerables, `$(scouting)`. I choose this spelling rather than a printf placeholder. A `%s` in a text would make every message a format string, and a text that contains an ordinary percent sign would suddenly be read differently. A named mark also tells the translator what will stand there, and it can be moved or repeated freely when the word order of a language needs it.

The accessors are the right place for the replacement. The visit dialogs take `VisMessage()` straight from the prototype, in more than one place, so expanding at the callers would mean repeating the work and probably missing one. The accessor is also where the text and the prototype's values meet. The lookup happens at each call because only the key is stored, and filling the marks at the same moment keeps that property: the name is resolved afresh, in the same way as the message.

I put the search into one helper, `FillMark`, which takes the text, the mark and a callable that yields the value. The callable matters because most texts carry no mark. For those, `FillMark` does one `find` and returns the text, without looking up the name or formatting a number. A plain value parameter would be simpler, but it would make every message cost a second lookup in `gTextMgr`. `FillName` wraps the helper for the name, since all three accessors need it.

Take a visitable whose name text is "Windmill" and whose message is "The $(name) turns." Today `Message()` returns exactly "The $(name) turns.", with the mark showing in the dialog. With the change, the mark is found at index 4, the seven characters of `$(name)` are skipped, and the rest " turns." is appended from index 11, so the result is "The Windmill turns." A message such as "The mill turns." contains no mark, so `find` returns `npos` and the text comes back as it was.

For an ownerable named "Tower" with a scouting radius of 5, the text "$(name): sees $(scouting) cells" is returned literally today and becomes "Tower: sees 5 cells". I cast `Scouting()` to int before it goes to `iFormat`, so that it is formatted as a number and cannot be taken for a character. The scouting mark is filled first and the name second. The digits can never contain a mark, whereas a name could in theory contain `$(scouting)`, and this order leaves such a name as it is written.

The loop searches only the source text, never what it has just inserted. A name that happens to contain `$(name)` is therefore copied once and cannot make the loop run forever. Matching is exact, so `$(Name)` or an unfinished `$(name` stays visible in the message, which at least shows the translator the mistake. A visitable has no scouting radius, so `$(scouting)` in its message also stays as written. `Name()` itself does no replacement, because a name that refers to itself makes no sense.

One detail concerns lifetime. `FillMark` takes the text by value, because the callable may perform another lookup in `gTextMgr` while the loop still reads the source through a view. Copies of `iWideString` share one block until one of them changes, so this costs only a reference count. The remaining risk is a shipped text that already contains one of the two marks literally; that is very unlikely, but the language files still have to be checked for it.

A test should pin down the visitable example for both `Message()` and `VisMessage()`, a text with the mark at its start, at its end and twice in a row, and the ownerable example with both marks. It should also check that an unmarked text is returned unchanged, which the existing expectation of "The mill turns." already covers for one prototype, and that `$(scouting)` in a visitable's message is left alone.

@@ -1,11 +1,15 @@
 /*
  * Resolves the texts of construction prototypes and builds the map objects that belong to them. A
- * prototype stores text keys, and its accessors look them up in gTextMgr. CreateObject tests the
+ * prototype stores text keys, and its accessors look them up in gTextMgr. The message accessors
+ * also fill in the marks a text may carry, such as the construction's name. CreateObject tests the
  * prototype's exact class against a fixed list of kinds and creates the matching object at the
  * given cell, handing ownership to the caller. Dwellings take a separate route because their
  * object also needs a creature and its growth.
  */
 #include "catalogue/CnstProtos.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/CreatureDesc.h"
 #include "core/Log.h"
@@ -24,15 +28,54 @@
     return gTextMgr[m_nameKey];
 }
 
+// ---- Marks in message texts
+
+namespace {
+
+// What a message text may carry in place of the construction's name and, for an ownerable, in
+// place of its scouting radius. A mark is matched exactly, letter case included; anything else
+// in $() stays as it is written.
+constexpr std::wstring_view NAME_MARK = L"$(name)";
+constexpr std::wstring_view SCOUTING_MARK = L"$(scouting)";
+
+// The text with each occurrence of the mark replaced by what value() returns. value is called
+// only when the text carries the mark, as most texts do not. The text is taken by value: value()
+// may look up another text while this one is still being read.
+template <class Value>
+iWideString FillMark(iWideString text, std::wstring_view mark, Value value) {
+    const std::wstring_view source = text.View();
+    size_t pos = source.find(mark);
+    if (pos == std::wstring_view::npos) return text;
+
+    const iWideString filler = value();
+    iWideString filled;
+    size_t begin = 0;
+    // Only the source is searched, so a mark inside the filler is copied and not filled again.
+    while (pos != std::wstring_view::npos) {
+        filled.Append(source.substr(begin, pos - begin));
+        filled.Append(filler.View());
+        begin = pos + mark.size();
+        pos = source.find(mark, begin);
+    }
+    filled.Append(source.substr(begin));
+    return filled;
+}
+
+iWideString FillName(const iWideString& text, const iCnstT& proto) {
+    return FillMark(text, NAME_MARK, [&proto] { return proto.Name(); });
+}
+
+}  // namespace
+
 // ---- Visitables
 
 iVisCnstT::~iVisCnstT() = default;
 
 iWideString iVisCnstT::Message() const {
-    return gTextMgr[m_msgKey];
+    return FillName(gTextMgr[m_msgKey], *this);
 }
 iWideString iVisCnstT::VisMessage() const {
-    return gTextMgr[m_vmsgKey];
+    return FillName(gTextMgr[m_vmsgKey], *this);
 }
 
 iVisCnstT_Stable::~iVisCnstT_Stable() = default;
@@ -58,7 +101,10 @@
 iOwnCnstT::~iOwnCnstT() = default;
 
 iWideString iOwnCnstT::Message() const {
-    return gTextMgr[m_msgKey];
+    // The radius goes first: its digits cannot bring in a mark, while a name could.
+    const iWideString text = FillMark(gTextMgr[m_msgKey], SCOUTING_MARK,
+                                      [this] { return iFormat(L"%d", static_cast<int>(Scouting())); });
+    return FillName(text, *this);
 }
 
 iPoint iOwnCnstT::FlagOffset(RESOLUTION_SCALE scale) const {
